The Files page gets dates and sizes and first matching lines from one background thread, so each kind of job holds up the other. The lines in view wait until a whole list of files has been statted, and the dates and sizes that a sort or a filter needs wait while a slow document is read for its line. Let both kinds of job proceed at the same time. Results of the two kinds may then arrive in either order. Progress steps, the single delivery of all facts, reading lines one at a time and a clean shutdown should stay as they are.

Run is one loop on one thread. It waits until to_stat_ or lines_ holds something, and when to_stat_ is not empty it takes the whole list, calls FactsOf for each row, posts the facts and goes round again with continue. It takes the front of lines_ only when no stat list is waiting. The two queues are already separate, but one thread empties both, so any job in one queue can delay every job in the other.

The delay runs in both directions. When a long list is being statted, the rows in view show no line until the last FactsOf has returned, which can take a while if the files lie on a slow share. In the other direction, a StatAll that arrives while a line is being read waits for that document. FirstMatchingLine blocks while a PDF document converts, so a sort by date can be stuck behind a conversion that has nothing to do with it. The existing comment says that dates and sizes go first because a sort or a filter waits for them, yet that priority applies only between jobs and does nothing for a job that has already started.

Take 5000 files passed to StatAll, with WantLines then asking for three rows while the stats run. Under the present code the first of those three lines is read only after all 5000 calls of FactsOf, and after the progress posts at 2000 and 4000. With a thread for each kind, the first line is read as soon as the line thread wakes, while the stats still post 2000 of 5000, then 4000 of 5000, and then all the facts at the end.

For the other direction, suppose a PDF document is being converted for its line when StatAll brings ten rows. At present none of the ten is statted until the conversion ends. With two threads the stat thread wakes at once, makes ten calls of FactsOf and posts the facts, whether or not the conversion has finished. Ten rows do not reach kFactsStep, so no progress is posted, just as before.

A smaller change would be to look at lines_ every so often inside the stat loop and read a line there. That would help the lines, but a single slow document would then stop the stats in the middle of the list, which makes the second direction worse. Breaking the stats into chunks and returning to the outer loop has the same flaw. As long as one thread serves both, a blocking read blocks everything, so the jobs need separate threads.

I start the second thread inside Run as a local std::thread and leave the line loop on the thread that Run already occupies. The second thread then lives exactly as long as Run does, and the class needs no further member. The stat loop moves over with its body unchanged: it takes the list under the mutex, releases the mutex while it stats, checks stopping_ and generation_ every 256 rows, and posts at the same steps. Each loop now waits only for its own queue or for stopping_.

The waiting needs care, because two threads with different predicates now wait on the same wake_. notify_one may wake the stat thread for a line job; that thread would find to_stat_ empty and go back to sleep, and the line would stay unread until some later notification. So StatAll, WantLines and the destructor all have to call notify_all. A spurious wake of the other thread costs one check of its predicate. A second condition variable would avoid even that, but it would be another member for very little gain.

Shutdown has an ordering trap. When the line loop sees stopping_ it still holds the mutex, and the stat thread has to reacquire that mutex before it can return from its wait. Joining with the lock held would therefore deadlock. Run has to leave the loop with break instead of returning, unlock, and then join the stat thread. The destructor still joins thread_ alone, and that join now covers both threads. A document being read is still waited for, and a running stat loop still stops at its next check of stopping_.

The generation logic carries over. Each thread reads generation_ under the mutex when it takes its job and passes that value to Post, which by the file's own description drops results of an older list on this object's thread. The callbacks also still arrive on that thread, so the model never sees two of them at once. The linesDone condition depends only on the line queue and the line in progress, and the stat thread touches neither.

Callers can notice one difference. When facts and lines were both waiting, the facts used to be posted before the first line. Now a line, and even linesDone, may arrive while facts are still outstanding. The model keeps facts and lines per row, so I expect it to accept either order, but it still has to be checked that nothing there treats linesDone as a sign that the facts have come.

Running FactsOf beside FirstMatchingLine is allowed by their contracts: an Env is declared safe for concurrent use from several threads, and FirstMatchingLine is declared safe to call from several threads at once. The cost is one more thread for each worker, asleep most of the time. If the system refuses to start it, the exception leaves Run and ends the process. I accept that, because a process that cannot start a thread is already in serious trouble, and a fallback to one thread would bring back the loop I am replacing.

Two comments become false and need mending. The description at the top speaks of one thread that always stats first, and the destructor's comment speaks only of Run missing the stop. Both have to cover two threads, and the top should also say who joins the stat thread, since a reader of the destructor sees only one join.

A test should use an Env whose Stat or file read can be held at a chosen path. With the read of one document held, StatAll on a few other rows must still deliver its facts. With the Stat of a row held, WantLines on another row must still deliver its line and linesDone. A third case should destroy the worker while both threads are idle and while a stat list is running, and check that the destructor returns. For 5000 rows the progress must still read 2000 and 4000, followed by one delivery of 5000 facts.

@@ -1,9 +1,11 @@
 /*
- * Runs one background thread that stats files and reads first matching lines for FilesModel. The
- * window's thread queues jobs through StartList, StatAll and WantLines under a mutex and wakes
- * Run, which always stats first and then reads lines one at a time. Each result is queued back to
- * this object's thread through Post, which drops it when StartList has begun a newer generation in
- * the meantime.
+ * Runs two background threads for FilesModel: one stats files, the other reads first matching
+ * lines, so that neither kind of job waits for the other. The window's thread queues jobs through
+ * StartList, StatAll and WantLines under a mutex and wakes both threads; each takes only its own
+ * kind. Run starts the stat thread, reads lines one at a time itself, and joins the stat thread
+ * before it returns. Each result is queued back to this object's thread through Post, which drops
+ * it when StartList has begun a newer generation in the meantime. Facts and lines come in no fixed
+ * order relative to each other.
  */
 #include "app/files_worker.h"
 
@@ -27,11 +29,11 @@
 FilesWorker::~FilesWorker() {
   {
     std::lock_guard lock(mutex_);
-    // Set under the mutex so that Run, between its check of the predicate and its wait, cannot
-    // miss it; join then waits for any job still running.
+    // Set under the mutex so that neither thread, between its check of the predicate and its wait,
+    // can miss it; join then waits for any job still running, since Run joins the stat thread.
     stopping_ = true;
   }
-  wake_.notify_one();
+  wake_.notify_all();
   thread_.join();
 }
 
@@ -55,7 +57,8 @@
     // Replaces any stat list still waiting rather than adding to it.
     to_stat_ = std::move(rows);
   }
-  wake_.notify_one();
+  // All, not one: the line thread waits on wake_ too, and would sleep on after taking the only wake.
+  wake_.notify_all();
 }
 
 void FilesWorker::WantLines(std::vector<Row> rows) {
@@ -63,7 +66,7 @@
     std::lock_guard lock(mutex_);
     lines_.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   }
-  wake_.notify_one();
+  wake_.notify_all();  // as in StatAll: the stat thread waits on wake_ too
 }
 
 bool FilesWorker::ReadingLines() const {
@@ -86,15 +89,18 @@
 }
 
 void FilesWorker::Run() {
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !to_stat_.empty() || !lines_.empty(); });
-    if (stopping_) return;
-    const uint64_t generation = generation_;
-    if (!to_stat_.empty()) {
-      // Dates and sizes first: a sort or a filter waits for them.
+  // Dates and sizes have a thread of their own. A sort or a filter waits for them, so a document
+  // being converted for its line must not hold them up; nor must a long list of files hold up the
+  // lines in view.
+  std::thread stats([this] {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !to_stat_.empty(); });
+      if (stopping_) return;
+      const uint64_t generation = generation_;
       std::vector<Row> rows = std::move(to_stat_);
       to_stat_.clear();
+      // Released while the files are statted, so that jobs can be queued and lines taken meanwhile.
       lock.unlock();
       auto facts = std::make_shared<std::vector<std::pair<uint32_t, FileFacts>>>();
       facts->reserve(rows.size());
@@ -110,8 +116,15 @@
       }
       Post(generation, [this, facts] { callbacks_.facts(std::move(*facts)); });
       lock.lock();
-      continue;
     }
+  });
+
+  // The lines are read here, one at a time.
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    wake_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
+    if (stopping_) break;
+    const uint64_t generation = generation_;
     Row row = std::move(lines_.front());
     lines_.pop_front();
     line_running_ = true;
@@ -133,6 +146,9 @@
     });
     lock.lock();
   }
+  // Released before the join: the stat thread needs the mutex to leave its wait.
+  lock.unlock();
+  stats.join();
 }
 
 }  // namespace veskara
